The expiration date is drawn at full length whatever the width of its cell. In a cell narrower than the text, the centring offset goes negative, so the date starts left of the cell and runs past its right edge, where it can collide with neighbouring columns or lose its first and last digits. A date that does not fit should appear in a shorter form that stays within the cell's width: first with a two-digit year, then cut with an ellipsis, and blank if even that is too wide. Dates that fit, and the width the column asks for, should stay as they are.

Render formats the date as day, month and four-digit year, measures it, and centres it with `cell.x + (cell.width - extent.x) / 2`. Nothing compares `extent.x` with `cell.width` before `DrawText`. The formula is right while the text is the narrower of the two. When the cell is narrower, the numerator is negative and the text begins to the left of `cell.x`.

Take a date whose text is 80 pixels wide in a cell 70 wide. The present lines compute (70 - 80) / 2, which is -5, so the text starts 5 pixels before the cell and ends 5 pixels after it. In a cell 50 wide the offset is -15, with the same overrun on both sides. If the cell is clipped, the reader loses part of the day at one end and part of the year at the other, with no sign that anything is missing. If it is not clipped, the digits land on the neighbouring cells.

`GetSize` asks for the text's width plus ten pixels, but that is only a request. The certificates page has `FitColumnWidths`, which cuts columns below their preferred widths when the window is too small, down to the width of the header. A header is often wider than a date, so this may not bite with every font, and whether the user can drag the column narrower still has to be checked. The renderer is handed a rectangle and should respect it whatever chose its width.

I want the fallback to give up the least useful information first. The century is the natural candidate: "31/12/25" still names a day, a month and a year, and certificate lifetimes make the century obvious in practice. If I take the 80-pixel example and suppose the short form is 64 wide, the 70-pixel cell gets the short form at (70 - 64) / 2, which is 3 pixels in. I do not add a step with only day and month, because "31/12" looks like a complete date while hiding the year, and the year matters most for an expiration.

When the short form does not fit either, the text has to be visibly incomplete. `wxControl::Ellipsize` with `wxELLIPSIZE_END` does this and measures with the same device context, so I do not need a character-by-character loop of my own. In the 50-pixel cell, the 64-pixel short form is too wide, so its end is replaced with an ellipsis. If the result measures 48 pixels, it starts 1 pixel in. I pass `wxELLIPSIZE_FLAGS_NONE`, since a date contains no mnemonics or tabs to process.

A cell can be too narrow even for the ellipsis. I do not want to rely on what `Ellipsize` returns for such a width, so I measure its result again and use an empty string if it is still too wide. A width of zero or less does not reach `Ellipsize` at all. With these two checks, the text given to `DrawText` is never wider than a cell of positive width, and the centring formula can stay exactly as it is without a separate clamp.

The alternative I considered is clipping the drawing to the cell and leaving the text alone. It would protect the neighbours, but centred text would still lose digits at both ends, and a clipped date can be read as a different one. Using the base class's own text drawing is no better, because the comment in Render explains that GTK's text cell ignores the context's colour and font, which carry the expiry warning here.

Order matters in Render. The fitting has to happen after `dc->SetFont(font)`, because the font decides the widths, and the struck font is selected for some dates. The present measurement already follows that call, so I put the fitting in the same position. The colour and the font are chosen from the date itself and not from its text, so a shortened date keeps its warning colour and its strike-through. The old font and colour are still restored after the drawing.

`GetSize` must keep measuring the four-digit form, otherwise the column would ask for less room and show short years where full ones could fit. Both functions therefore take the full format from one constant, so the requested width and the preferred text cannot drift apart. An invalid date still measures an empty string there. The new work sits in a helper in the unnamed namespace, so the class's interface does not change.

The existing tests render into a cell 140 pixels wide, which should hold the full date at ordinary font sizes. New cases should draw into a memory context on a plain background and look for coloured pixels outside the cell: one width between the short and the full text, one below the short text, and one of only a few pixels. A cell exactly as wide as the full text should still show four year digits, because the comparison is `<=`. A check that `GetSize` still returns the full text's width plus ten completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "certificates/date_renderer.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -16,6 +17,30 @@
 std::function<wxDateTime()>& Clock() {
   static std::function<wxDateTime()> clock;
   return clock;
+}
+
+// The date as shown where there is room, and with a two-digit year for a narrower cell.
+constexpr const char* kFullDateFormat = "%d/%m/%Y";
+constexpr const char* kShortDateFormat = "%d/%m/%y";
+
+// Whether `text`, in the font `dc` has now, is at most `width` pixels wide.
+bool FitsWidth(const wxDC& dc, const wxString& text, int width) {
+  return dc.GetTextExtent(text).x <= width;
+}
+
+// The fullest text of `date` that fits `width` pixels in the font `dc` has now: the four-digit
+// year, else the two-digit one, else that form cut at its end with an ellipsis. Day and month
+// alone are not offered, as they would pass for a whole date. Empty when not even the ellipsis
+// fits.
+wxString FitDateText(const wxDateTime& date, const wxDC& dc, int width) {
+  const wxString full = date.Format(kFullDateFormat);
+  if (FitsWidth(dc, full, width)) return full;
+  const wxString brief = date.Format(kShortDateFormat);
+  if (FitsWidth(dc, brief, width)) return brief;
+  if (width <= 0) return wxString();
+  const wxString cut = wxControl::Ellipsize(brief, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  // Ellipsize may hand back more than `width` when there is room for hardly anything.
+  return FitsWidth(dc, cut, width) ? cut : wxString();
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
 bool MyCustomDateColumnRenderer::GetValue(wxVariant&) const { return true; }
 
 wxSize MyCustomDateColumnRenderer::GetSize() const {
-  const wxString text = date.IsValid() ? date.Format("%d/%m/%Y") : wxString();
+  // Always the full form: the shorter ones are for a column that got less than it asked for.
+  const wxString text = date.IsValid() ? date.Format(kFullDateFormat) : wxString();
   wxSize size = GetTextExtent(text);
   // Ten pixels of spare width, so a text 70 wide asks for 80.
   size.x += 10;
@@ -74,12 +100,15 @@
       break;
   }
   // GTK's own text cell ignores the device context's colour and font, so
-  // the text is drawn here, centred in the cell.
+  // the text is drawn here, centred in the cell and shortened when the cell
+  // is narrower than the date.
   dc->SetFont(font);
   dc->SetTextForeground(colour);
-  const wxString text = date.Format("%d/%m/%Y");
+  // Only now, with the font in place, can the text be measured against the cell.
+  const wxString text = FitDateText(date, *dc, cell.width);
   const wxSize extent = dc->GetTextExtent(text);
-  // Half the spare room goes on each side: a text 60 wide in a cell of 100 starts 20 in.
+  // Half the spare room goes on each side: a text 60 wide in a cell of 100 starts 20 in. The
+  // fitted text is no wider than the cell, so it does not start left of it.
   dc->DrawText(text, cell.x + (cell.width - extent.x) / 2, cell.y + (cell.height - extent.y) / 2);
   // The context outlives this call, so its font and colour are put back; the early return above
   // comes before either is changed.
